Large strided Einsum copies do not spread over threads when the second-to-last axis is short. A 4 x 50000 result is one indivisible piece of work, so it runs on a single thread however many are available. The grain also assumes 16 full rows per unit, so planes with only a few rows are cut into tasks far smaller than the intended 16384 or so elements. Long rows should be divisible between threads, and the task size should reflect the elements that units really hold. Copied results and the 65536-element serial threshold must stay the same.

The body of strided_copy takes a range of units, and today a unit is one whole tile row of one plane: up to kTile rows, each across the full b_ext. The unit count is planes * tiles_a, so b_ext plays no part in it. That is the cause of the first problem. However long the rows are, they cannot be divided, because no unit starts anywhere except column 0.

Take dims {4, 50000}, which a diagonal such as iij->ij can produce. The total is 200000 elements, well past the threshold of 65536, so the copy reaches for_each_range. But tiles_a is (4 + 15) / 16 = 1 and there is one plane, so units is 1 and one thread does everything. A single long axis has the same fault, since it is presumably treated as one row. The copy asks for parallelism and then has nothing to hand out.

The second problem is the grain. per_unit is kTile * b_ext, which is only right when every tile row has 16 rows. With dims {1000, 4, 100} it claims 1600 elements and gives a grain of 10, while a unit really holds 4 * 100 = 400. The minimum task is therefore 4000 elements, not the 16384 or so that the comment promises, and the loop may pay for more dispatches than intended.

I split each tile row along the last axis into runs of columns and make one run the unit. A run is as long as fits 16384 elements given the rows a tile row can have, rounded down to a multiple of kTile. With 16 rows that is 1024 columns, and with one row it is 16384. Because the length is a multiple of kTile, run boundaries fall on tile boundaries, so the square tiles that make a transposition friendly to the cache stay whole. I considered splitting only when there is a single tile row, but dims {32, 1000000} would still offer just two units, so a rule for all shapes is better and no longer.

For the grain I divide total by units, which gives the average number of elements per unit. That accounts for short planes, a short last tile row and a short last run together, without a formula for each. The division is safe: every unit covers at least one row and one column, so total is never smaller than units, and an empty copy has to be gone before this point, which the early return for a zero total takes care of. No unit exceeds 16384 elements, so the average does not either, and the quotient is at least 1. The std::max around it is no longer needed.

With the new lines, {4, 50000} gets runs of 4096 columns, hence 13 units. The average is 15384 elements, the grain is 1, and up to 13 tasks can share the work. For {1000, 4, 100} the rows fit in one run, so there are still 1000 units, but the average is 400 and the grain becomes 40, or 16000 elements. A shape with full tile rows and b_ext = 100 keeps its average of 1600 and its grain of 10.

Inside the body, the unit number now decodes in two steps: first into a tile row and a run, then the tile row into a plane and a starting row. Each unit still derives its offsets from its own number, so any range of units can start independently. Serially the units go through a tile row's runs in ascending order, so the tiles are visited in the same sequence as before. Different units cover different index positions, so splitting rows does not make two tasks write the same position.

Tests should compare a copy against a plain element loop for shapes that exercise the boundaries: one axis of more than 65536 elements, a few rows with b_ext one past a multiple of the run length, and a row count that is not a multiple of 16. A strided input with a short second-to-last axis under several planes would cover the two-step decoding. Thread placement depends on the pool, so I would pin the copied values and leave the task count out of the checks.

@@ -290,8 +290,9 @@
 
 // Copies the elements of `src` seen through (dims, sstr) into `dst` through
 // dstr, both in elements of W. The last two axes are walked in square tiles,
-// so that a transposition reads and writes whole cache lines; units of tile
-// rows run in parallel once the copy is large enough to pay for it.
+// so that a transposition reads and writes whole cache lines; tile rows, cut
+// into runs of columns where they are long, are shared out in parallel once
+// the copy is large enough to pay for it.
 template <class W>
 void strided_copy(const W* src, W* dst, std::span<const uint64_t> dims, std::span<const int64_t> sstr,
                   std::span<const int64_t> dstr) {
@@ -314,15 +315,24 @@
   const std::span<const uint64_t> outer = dims.first(r >= 2 ? r - 2 : 0);
   // Rounds up, so 40 rows make three tile rows of 16, 16 and 8.
   const uint64_t tiles_a = (a_ext + kTile - 1) / kTile;
+  // Elements one task should move, and the most that one unit holds.
+  constexpr uint64_t kTaskElements = uint64_t{1} << 14;
+  // A tile row is cut into runs of whole tiles, so that a few long rows can still be shared between
+  // threads: 16 rows give runs of 1024 columns, a single row gives runs of 16384.
+  const uint64_t rows = std::min(kTile, a_ext);
+  const uint64_t run = kTaskElements / rows / kTile * kTile;
+  const uint64_t runs_b = (b_ext + run - 1) / run;
   uint64_t planes = 1;
   for (uint64_t d : outer) planes *= d;
   auto body = [&](size_t begin, size_t end) {
     std::vector<uint64_t> idx(outer.size());
     for (size_t u = begin; u < end; ++u) {
-      // A unit is one tile row of one plane. With three tile rows per plane, unit 7 is plane 2,
-      // tile row 1, starting at row 16. Any range of units can start on its own, because each unit
-      // computes its offsets afresh.
-      const uint64_t plane = u / tiles_a, a0 = (u % tiles_a) * kTile;
+      // A unit is one run of one tile row of one plane. With three tile rows per plane and two runs
+      // per tile row, unit 15 is run 1 of tile row 7 overall, which is plane 2, tile row 1, starting
+      // at row 16. Any range of units can start on its own, because each unit computes its offsets
+      // afresh.
+      const uint64_t tile_row = u / runs_b, run_begin = (u % runs_b) * run;
+      const uint64_t plane = tile_row / tiles_a, a0 = (tile_row % tiles_a) * kTile;
       decode_row_major(plane, outer, idx);
       int64_t so = 0, dof = 0;
       for (size_t i = 0; i < outer.size(); ++i) {
@@ -330,8 +340,9 @@
         dof += static_cast<int64_t>(idx[i]) * dstr[i];
       }
       const uint64_t a1 = std::min(a0 + kTile, a_ext);
-      for (uint64_t b0 = 0; b0 < b_ext; b0 += kTile) {
-        const uint64_t b1 = std::min(b0 + kTile, b_ext);
+      const uint64_t run_end = std::min(run_begin + run, b_ext);
+      for (uint64_t b0 = run_begin; b0 < run_end; b0 += kTile) {
+        const uint64_t b1 = std::min(b0 + kTile, run_end);
         for (uint64_t a = a0; a < a1; ++a) {
           const W* s = src + so + static_cast<int64_t>(a) * sa;
           W* d = dst + dof + static_cast<int64_t>(a) * da;
@@ -340,17 +351,17 @@
       }
     }
   };
-  const uint64_t units = planes * tiles_a;
+  const uint64_t units = planes * tiles_a * runs_b;
   // Below 65536 elements the copy stays on the calling thread.
   if (total < (uint64_t{1} << 16)) {
     body(0, units);
     return;
   }
-  // Aims at about 16384 elements per task: with b_ext = 100 a full unit holds 1600 elements, so
-  // the grain is 10 units. Wider rows fall back to one unit.
-  const uint64_t per_unit = kTile * b_ext;
-  task_runtime::for_each_range(units, static_cast<size_t>(std::max<uint64_t>(1, (uint64_t{1} << 14) / per_unit)),
-                               body);
+  // Aims at about 16384 elements per task, judged by the average unit because tile rows and runs
+  // may be short: units of 16 rows by 100 columns hold 1600 elements, so the grain is 10 units. The
+  // average lies between 1 and kTaskElements, so the grain is at least one unit.
+  const uint64_t per_unit = total / units;
+  task_runtime::for_each_range(units, static_cast<size_t>(kTaskElements / per_unit), body);
 }
 
 }  // namespace
